The FTP transfer tests stop after one transfer per session. The fixture ties the PORT exchange to the log-in on both the client's and the scripted server's side, and after a dropped transfer only a NOOP shows that the session is still usable. Real clients fetch several files over one control connection. The tests should cover a second retrieve that names a different client port, checking that its bytes arrive there and that the first port is left alone. They should also cover a complete retrieve following one that the server cut short.

The fixture treats a session as a log-in followed by exactly one PORT. On the client's side, `LogInAndSendPort` sends the PORT line and checks for "200 PORT ok" just before it returns the socket. On the server's side, `ServerUpToTransfer` answers the log-in, reads the PORT line, acknowledges it and reads the transfer command in one go. Neither half can be repeated alone, so a test that wants a second transfer has to spell out the dialogue by hand.

That matters because a second transfer is where leftovers from the first would show. The session keeps its data sockets, its data listener and the client's data address as members, so they outlive one transfer. If any of them were not renewed, the second transfer could go to the wrong port, or the server could be offered a listener that is no longer any use. A single transfer cannot reveal that kind of mistake.

The test for a server that drops the data midway comes closest. After the 426 reply the client sends NOOP and expects "200 NOOP ok", which proves that the control connection still relays. It proves nothing about the data side, though: a session that could answer NOOP but could not open another data connection would pass. As the test's name promises that the transfer ends and not the session, I want it to go on to a complete transfer.

I split the helpers where the repeatable part begins. `SendPort` sends PORT for a given port and checks the reply, and `LogInAndSendPort` calls it with the same choice of port as before. `ServerTakesPort` reads PORT, acknowledges it and reads the next command, and `ServerUpToTransfer` calls it after the log-in. The existing names, parameters and return values stay, so tests that call these two helpers need no change.

The alternative is a loop or a transfer count inside `ServerUpToTransfer`. I reject it because the server has to send its data and its closing reply between one PORT and the next, so a count would force the helper to know what each transfer does. Two small steps that a script calls in order keep the dialogue readable in the test itself.

Two more helpers cover a whole retrieve, one for each end. `ServerSendsFile` sends the 150 reply, dials the offered port, sends the content, closes the data connection and sends 226. `Retrieve` sends RETR, checks the 150 reply, accepts the data connection, reads it to its close and checks the 226 reply. With these, a second transfer costs one or two lines on each side.

`Retrieve` needs care when no data connection arrives. `Accept` on a blocking listener would wait without limit, so the helper first uses `WaitReadable` with `kSilenceMs` and returns "<no data connection>" when that does not report 1. It cannot use an ASSERT there, since those return from void functions only. The text it returns matches none of the expected contents, so the comparison in the calling test fails instead of the run hanging.

The new test opens a second client listener, `other`, and sends its port for the second retrieve. Reusing `client_data_` would be simpler, but then a session that remembered the first address would pass unnoticed. The first file is `Pattern(100000)` and the second is "another file" followed by `Pattern(70000)`, which makes 70012 bytes. The two differ in length and in their opening bytes, so the first file, delivered again or left over in front of the second, cannot pass for the second one.

Suppose a session went on connecting to the first port after the second PORT. With the present helpers no test would notice, because `ServerUpToTransfer` plays a single PORT. In the new test, `Retrieve(c, other)` would find nothing to accept and return "<no data connection>", which is not equal to `second`. When the session behaves, the call returns the 70012 bytes, and `WaitReadable(client_data_, 0)` then gives 0, because no further connection is pending on the first port.

The dropped transfer gives the other example. Today its script ends with the NOOP reply, and the last thing the client checks is "200 NOOP ok". Under the new lines the client sends PORT for `client_data_` again and expects `Retrieve` to return exactly "whole file". If bytes of the aborted transfer were still held, the result would probably begin with "first half" and the comparison would fail. Here I keep the same port on purpose, since a client may well name it again after a failure.

One ordering hazard needs attention in the scripts. The server closes its control socket when the script returns, and if that happened right after 226, the session could end while the relay still held data for the client. Both scripts therefore finish with `ReadUntil(s, "\r\n")`, which waits until the client has gone. The new test also checks that the second command reaches the server as "RETR big", and that the port offered for it is neither 0 nor the client's own. I do not require it to differ from the port offered the first time, because the system may hand out the same free port again.

All of this should hold with the session as it stands, since the NOOP check already shows that commands are served after a transfer, and the session's own handling of PORT probably prepares fresh data connections each time. The comment at the top lists what the tests cover, so it should mention further transfers in the same session too. No check becomes weaker: the NOOP exchange stays where it is, and the second retrieve follows it.

@@ -1,6 +1,7 @@
 // The FTP session's data transfers in this process on loopback: the PORT rewrite, both
-// directions of a transfer between the client's and the server's data connections, and the
-// ends a transfer can meet. The server is scripted; the client speaks raw FTP.
+// directions of a transfer between the client's and the server's data connections, further
+// transfers in the same session, and the ends a transfer can meet. The server is scripted;
+// the client speaks raw FTP.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -65,10 +66,14 @@
     ReadUntil(c, "\r\n");
     EXPECT_TRUE(SendText(c, "USER a@127.0.0.1:" + std::to_string(server_port) + "\r\n"));
     EXPECT_EQ(ReadUntil(c, "\r\n"), "230 Logged in\r\n");
-    EXPECT_TRUE(
-        SendText(c, PortCommand(data_port != 0 ? data_port : platform::LocalPort(client_data_))));
+    SendPort(c, data_port != 0 ? data_port : platform::LocalPort(client_data_));
+    return c;
+  }
+
+  // Sends PORT for data_port on a session that is logged in.
+  static void SendPort(Socket c, uint16_t data_port) {
+    EXPECT_TRUE(SendText(c, PortCommand(data_port)));
     EXPECT_EQ(ReadUntil(c, "\r\n"), "200 PORT ok\r\n");
-    return c;
   }
 
   // The server's side up to the transfer command: greets, logs in, takes PORT. Returns the
@@ -77,10 +82,39 @@
     (void)SendText(s, "220 ready\r\n");
     ReadUntil(s, "\r\n");
     (void)SendText(s, "230 Logged in\r\n");
+    return ServerTakesPort(s, command);
+  }
+
+  // The server's side of one PORT and the transfer command after it. Returns the offered port.
+  static int ServerTakesPort(Socket s, std::string* command) {
     int port = PortOf(ReadUntil(s, "\r\n"));
     (void)SendText(s, "200 PORT ok\r\n");
     *command = ReadUntil(s, "\r\n");
     return port;
+  }
+
+  // The server's side of a whole retrieve: sends file over a data connection to offered.
+  static void ServerSendsFile(Socket s, int offered, const std::string& file) {
+    (void)SendText(s, "150 Opening data connection\r\n");
+    Socket data = platform::testing::DialLoopback(static_cast<uint16_t>(offered));
+    (void)SendText(data, file);
+    platform::CloseSocket(data);
+    (void)SendText(s, "226 Transfer complete\r\n");
+  }
+
+  // The client's side of a whole retrieve: what came over the data connection that
+  // data_listener took.
+  static std::string Retrieve(Socket c, Socket data_listener) {
+    EXPECT_TRUE(SendText(c, "RETR big\r\n"));
+    EXPECT_EQ(ReadUntil(c, "\r\n"), "150 Opening data connection\r\n");
+    if (platform::WaitReadable(data_listener, platform::testing::kSilenceMs) != 1) {
+      return "<no data connection>";
+    }
+    Socket data = platform::Accept(data_listener);
+    std::string got = ReadToClose(data);
+    platform::CloseSocket(data);
+    EXPECT_EQ(ReadUntil(c, "\r\n"), "226 Transfer complete\r\n");
+    return got;
   }
 
   Socket listener_ = platform::kInvalidSocket;
@@ -143,6 +177,32 @@
   EXPECT_TRUE(stored == file) << "the bytes differ";
 }
 
+TEST_F(FtpTransferTest, SecondRetrieveInASessionGoesToTheNewlySentPort) {
+  const std::string first = Pattern(100000);
+  const std::string second = "another file" + Pattern(70000);
+  Socket other = platform::testing::ListenLoopback(1);
+  ASSERT_NE(other, platform::kInvalidSocket);
+  std::string command;
+  int offered = 0;
+  platform::testing::ScriptServer server([&](Socket s) {
+    ServerSendsFile(s, ServerUpToTransfer(s, &command), first);
+    offered = ServerTakesPort(s, &command);
+    ServerSendsFile(s, offered, second);
+    ReadUntil(s, "\r\n");
+  });
+  Socket c = LogInAndSendPort(server.port());
+  EXPECT_TRUE(Retrieve(c, client_data_) == first) << "the first file differs";
+  SendPort(c, platform::LocalPort(other));
+  EXPECT_TRUE(Retrieve(c, other) == second) << "the second file differs";
+  EXPECT_EQ(command, "RETR big\r\n");
+  EXPECT_NE(offered, 0);
+  EXPECT_NE(offered, platform::LocalPort(other));
+  // The second transfer left the first port alone.
+  EXPECT_EQ(platform::WaitReadable(client_data_, 0), 0);
+  platform::CloseSocket(c);
+  platform::CloseSocket(other);
+}
+
 TEST_F(FtpTransferTest, ServerDroppingTheDataMidwayEndsTheTransferNotTheSession) {
   platform::testing::ScriptServer server([&](Socket s) {
     std::string command;
@@ -154,6 +214,8 @@
     (void)SendText(s, "426 Connection closed; transfer aborted\r\n");
     EXPECT_EQ(ReadUntil(s, "\r\n"), "NOOP\r\n");
     (void)SendText(s, "200 NOOP ok\r\n");
+    ServerSendsFile(s, ServerTakesPort(s, &command), "whole file");
+    ReadUntil(s, "\r\n");
   });
   Socket c = LogInAndSendPort(server.port());
   ASSERT_TRUE(SendText(c, "RETR big\r\n"));
@@ -165,6 +227,9 @@
   EXPECT_EQ(ReadUntil(c, "\r\n"), "426 Connection closed; transfer aborted\r\n");
   ASSERT_TRUE(SendText(c, "NOOP\r\n"));
   EXPECT_EQ(ReadUntil(c, "\r\n"), "200 NOOP ok\r\n");
+  // The next transfer is whole, with nothing left over from the aborted one.
+  SendPort(c, platform::LocalPort(client_data_));
+  EXPECT_EQ(Retrieve(c, client_data_), "whole file");
   platform::CloseSocket(c);
 }
 
